Cancelling a copy to a folder is not final on the window side. After the user presses Cancel, a progress update that is already queued can bring the progress dialog back, and a queued question about an existing file is still shown. If the application quits while files are being copied, the copy runs on with a frozen window, and it hangs for good if a question is waiting for an answer. Once a copy is cancelled, the user should see no further question or progress. Quitting should cancel the copy and let the function return.

CopyWithProgress splits the work between two threads. The copying thread runs CopyFilesToFolder, and it reaches the window by calling QMetaObject::invokeMethod on the local object ui. The window thread runs those calls while it sits in loop.exec(). The two threads share the atomic flag cancel, which the canceled signal of the progress dialog sets.

The weakness is that only the copying thread acts on this flag. The comment at the connection says as much: the button only sets the flag, which the copying thread reads. The lambdas that run on the window thread never look at it. Whatever the copying thread queued before it noticed the flag therefore still takes effect after the user has cancelled.

For progress updates this matters because of how QProgressDialog behaves. When it is cancelled, it hides and resets itself. The reset also clears its record of having been shown, so a later setValue can decide that the operation is taking long and show the dialog again. The present lambda calls setLabelText and setValue without any condition, so one late update is enough to bring back a dialog that the user has just dismissed.

Take a copy that is a quarter done, so that step is 250 on the scale of 0 to 1000. The copying thread posts the update for step 250, and the user's click on Cancel is handled just before that update runs. Today the lambda still sets the label to the current file name and calls setValue(250), and the dialog may reappear until the function returns. With the flag checked first, the same update returns at once, and neither the label nor the bar is touched.

The question about an existing file has the same gap, with a more visible result. If the copying thread has already passed its last look at the flag, it queues the question anyway. The window thread then finds the progress dialog hidden, shows it again on purpose, and opens the conflict dialog as its child. The user who has just cancelled is asked whether to replace a file.

The third case is quitting. QCoreApplication::exit makes the running event loops of the main thread return, and loop is one of them. The present code assumes that loop.exec() returns only because the thread has finished, so it goes straight to thread->wait(). In this case the copy is still running and nothing has set cancel. The window thread is blocked until the remaining files have been copied.

It gets worse if a conflict turns up during that wait. The question is sent with Qt::BlockingQueuedConnection, so the copying thread sleeps until the window thread has run the call. The window thread, however, is inside an unlimited wait() and runs no queued calls. Each thread waits for the other, and the process never ends. Suppose report.pdf already exists in the destination and its question is queued just after the loop has returned: today that is a deadlock.

Setting cancel after the loop is necessary but not enough. The copying thread may have read the flag as false a moment earlier and be about to send its question, or it may already be asleep in the blocking call. An extra check on the copying thread before invokeMethod would leave that same window open. The reliable place for the check is the window thread, at the moment when the queued call runs. While it waits, the window thread also has to keep running the calls queued for ui.

I therefore give the window-side half of each callback a small function of its own, AnswerConflict and ShowProgress, and each begins by testing cancel. AnswerConflict returns a default ConflictReply when the flag is set, and its default choice is ConflictChoice::Cancel with forAll false. That is a truthful answer in this situation, and the copying code already has to handle it, because a user can give it. When the flag is not set, both functions do what the lambdas do now, including showing the progress dialog before the question.

For the end of the thread I add WaitForCopy. It calls wait with a limit of 20 milliseconds and, whenever that limit passes, calls QCoreApplication::sendPostedEvents for ui alone. In the report.pdf example, cancel becomes true after the loop, the first wait runs out, and the queued question is delivered. AnswerConflict replies Cancel without opening a dialog, the copying thread wakes up and can stop, and a later wait returns true. The 20 milliseconds only bound how long a blocked call can sit there, so the exact value is not critical.

I considered starting loop again until the thread has finished. After exit the main thread is marked as quitting, and a new QEventLoop::exec returns immediately, so that would become a busy loop that still serves nothing. Calling processEvents would work, but it would also deliver user input to the windows while the application is shutting down. Sending only the events of ui keeps the last stretch limited to the calls of the copying thread.

The normal path should not change. When the thread's finished signal ends the loop, isFinished() is already true, so cancel is left alone, and the wait only covers the last moments of the thread. The report is still returned only after the thread has ended, so nothing reads it while it is being written. If the application quits while a question is open, the nested loop of that dialog returns as well. The reply is then probably Cancel, since that is the initial choice of CopyConflictDialog.

What a caller can notice is limited to the quitting case. CopyWithProgress then returns early, with a report of a copy that was stopped, where today it returns after the whole copy or not at all. The main window hands the report straight to ShowCopyFailures, and that call needs no adjustment. I expect CopyFilesToFolder to mark such a report as canceled, because its contract is to copy nothing more once the flag is set, but that still has to be checked.

A test should cover both ways of stopping. One case starts a copy into a folder with a conflicting file, makes the event loops return before the question is answered, and checks that CopyWithProgress returns and that the existing file is unchanged. Such a test probably needs a process of its own, since exit affects every later loop of the thread. Another case emits the cancellation while updates are queued and checks that copyProgressDialog stays hidden. A plain copy that finishes undisturbed should be pinned as well, so that a finished copy is never treated as cancelled.

@@ -1,8 +1,10 @@
 /*
  * CopyWithProgress runs CopyFilesToFolder on a thread of its own while a local event loop keeps
  * the window thread answering. The copying thread reaches the window only through invokeMethod on
- * a local QObject. Conflict questions block the copying thread until the user answers; progress
- * updates are posted without waiting. After the copy, ShowCopyFailures lists what failed.
+ * a local QObject. Conflict questions block the copying thread until they are answered; progress
+ * updates are posted without waiting. Once the copy is cancelled, by the user or because the
+ * application quits, the window thread shows neither: a question still on its way is answered
+ * with Cancel, and an update is dropped. After the copy, ShowCopyFailures lists what failed.
  */
 #include "converter/actions/copy_dialogs.h"
 
@@ -30,6 +32,37 @@
 
 // The bar runs from 0 to 1000, so it moves in tenths of a percent whatever the total size.
 constexpr int kProgressSteps = 1000;
+
+// How long the window thread waits for the copying thread, in milliseconds, before it looks for
+// calls that the copying thread has queued in the meantime.
+constexpr unsigned long kWaitSliceMs = 20;
+
+// The functions below run on the window thread.
+
+// Asks what to do with an existing file. A question that arrives after the copy was cancelled is
+// answered with Cancel, which is the default reply, and is not shown.
+ConflictReply AnswerConflict(QProgressDialog& progress, const std::atomic<bool>& cancel, const std::string& source,
+                             const std::string& existing) {
+    if (cancel) return {};
+    // The question belongs to the progress dialog: beside it, under the same parent, the
+    // window-modal progress would block it.
+    if (!progress.isVisible()) progress.show();
+    return CopyConflictDialog::Ask(&progress, source, existing);
+}
+
+// Names the current file and moves the bar. A cancelled QProgressDialog hides and resets itself,
+// and a later setValue can show it again, so an update that arrives after that is dropped.
+void ShowProgress(QProgressDialog& progress, const std::atomic<bool>& cancel, int step, const QString& name) {
+    if (cancel) return;
+    progress.setLabelText(QStringLiteral("Copying %1...").arg(name));
+    progress.setValue(step);
+}
+
+// Waits until the copying thread has ended. Its calls to `ui` are still run meanwhile: a plain
+// wait would never return if the thread were blocked on a conflict question.
+void WaitForCopy(QThread& thread, QObject& ui) {
+    while (!thread.wait(kWaitSliceMs)) QCoreApplication::sendPostedEvents(&ui);
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
     progress.setValue(0);
 
     std::atomic<bool> cancel{false};
-    // The Cancel button only sets the flag, which the copying thread reads.
+    // The Cancel button only sets the flag. The copying thread reads it to stop, and the window
+    // thread reads it to leave out questions and updates that were already queued.
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     // `ui` lives on the window thread, so calls queued to it run there while loop.exec() below
     // spins.
@@ -110,12 +144,7 @@
         // `reply` and the captured references are still valid when it is read.
         QMetaObject::invokeMethod(
             &ui,
-            [&] {
-                // The question belongs to the progress dialog: beside it, under
-                // the same parent, the window-modal progress would block it.
-                if (!progress.isVisible()) progress.show();
-                reply = CopyConflictDialog::Ask(&progress, source, existing);
-            },
+            [&] { reply = AnswerConflict(progress, cancel, source, existing); },
             Qt::BlockingQueuedConnection);
         return reply;
     };
@@ -128,9 +157,8 @@
         if (shown.exchange(step) == step) return;
         // The file name is copied into the lambda because this call returns before the window
         // thread runs it.
-        QMetaObject::invokeMethod(&ui, [&progress, step, name = FileName(current)] {
-            progress.setLabelText(QStringLiteral("Copying %1...").arg(name));
-            progress.setValue(step);
+        QMetaObject::invokeMethod(&ui, [&progress, &cancel, step, name = FileName(current)] {
+            ShowProgress(progress, cancel, step, name);
         });
     };
     CopyReport report;
@@ -138,12 +166,15 @@
     QThread* thread = QThread::create([&] { report = CopyFilesToFolder(files, destination, callbacks, cancel); });
     QEventLoop loop;
     // The loop runs queued conflict questions and progress updates until the thread's finished
-    // signal ends it.
+    // signal ends it. It also returns when the application quits, and then the copy may still be
+    // running.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
+    // Quitting cancels the copy, so that the application does not wait for the remaining files.
+    if (!thread->isFinished()) cancel = true;
     // The thread must have fully ended before it is deleted.
-    thread->wait();
+    WaitForCopy(*thread, ui);
     delete thread;
     // Progress updates still queued refer to the dialog: drop them with `ui`.
     QCoreApplication::removePostedEvents(&ui);
